The setup dialog opens with the IP address, subnet mask and gateway from the user's settings, and the command line has no way to give other ones. Anyone who starts the program from a script or launcher for a particular probe has to retype the addresses by hand. Please accept `--ip`, `--subnet` and `--gateway`, in any combination, so that the dialog opens with those values, while an address that is not given still comes from the settings. A value the dialog itself would refuse should end the program with exit code 2 and a message naming the option. The help text should describe the options.

`InitInstance` loads the settings and copies them into the dialog's members before the modal run. The three address members come straight from `settings.krt_ip`, `settings.subnet` and `settings.gateway`, so the settings are the one source for what the address boxes show at start. `Run` registers a single option, `images`, with its `QCommandLineParser`. Anything else that looks like an option makes `parser.parse` fail, and the program leaves with 2. Preparing the dialog for a given probe therefore means editing the settings file beforehand or typing the addresses into the boxes each time.

The place to put the values in is the seeding step. `DialogState` already carries `ip_address`, `subnet_mask` and `gateway`, and the dialog's header says start-up seeds them before the modal run. If a command-line value replaces the stored one exactly there, the dialog needs no new knowledge. I use `value_or` on an optional text, so an option that is absent falls back to the setting, and each address is decided on its own.

I considered overwriting the loaded `Settings` object instead. The visible result would be the same, because after OK the members are copied back into `settings` anyway. Seeding the members keeps `settings` equal to what was read until the user confirms, which is easier to follow. Writing the options into the settings file before the dialog opens would be wrong: a user who then cancels would have changed the stored addresses. As planned, a given address is stored only through the existing OK branch, which already saves whatever the members hold at the end. The help text says so, because a launcher author should know that OK makes the values stick.

The awkward part is getting the values from `Run` to `InitInstance`. `InitInstance` takes no arguments, the GUI test fixture calls it directly, and I want to leave the class declaration alone. A small file-local `StartAddresses` object holds the three optionals. That makes it process-wide state, but `Run` already hands the image directory over through `SetImageDirectory`, which works in much the same way, and there is one application object per process. `Run` assigns the whole object after a successful check, so a run without the options resets all three. A direct call of `InitInstance` with no preceding `Run` finds empty optionals and seeds from the settings as today.

Validation should not be invented here. `ValidateControls` is declared as the dialog's validation, shared by its faces and by the command-line tool's options, and it returns the box it refuses together with the message. It checks the three lengths against 15 characters first and then the IP address itself. Reusing it means the command line accepts what the dialog's exchange accepts. It also means the subnet mask and gateway are checked for length alone, so an empty `--gateway` passes and opens the dialog with an empty box. I do not want stricter rules on the command line than in the dialog.

`ValidateControls` looks at all three texts at once, however, and an empty IP address would probably be refused. If only `--subnet` is given, the IP address slot still needs something acceptable. I fill the slots that were not given from a default-constructed `Settings`, whose texts are all at most 15 characters and whose IP address is a plain dotted quad. I do not take the stored settings for this, because a bad stored value would then be blamed on an option the user never typed. With the defaults in place, a refusal concerns an option that was really given, and `OptionName` can turn the refused box into the name for the message.

Two inputs show the difference. With `--subnet 255.255.0.0`, the present parser does not know the option, so `Run` prints the parser's error text and returns 2 without opening the dialog. Under the new lines the check passes, the subnet mask box opens with 255.255.0.0, and the IP address and gateway come from the settings. With `--ip 192.168.100.1000`, which has 16 characters, the present lines return 2 because the option is unknown. The new lines return 2 as well, but the message names `--ip` and says "Please enter no more than 15 characters.", which tells the user what to correct.

The members hold texts as bytes, one per character, so I convert the option values with `ToMemberText` rather than `toStdString`. That is the conversion declared for taking control text into the members, and it keeps the length check counting characters rather than UTF-8 bytes.

Two texts have to follow. The comment at the top of `Run` speaks of the one option, which stops being true, so it has to describe the address options too. The usage line and the option list in `HelpText` need the new entries. I keep the existing wording of the help and add to it, since `main.cpp` prints that text as it stands.

A test should start `Run` with one address option and check, while the dialog is up, that this member has the given value and the other two have the stored ones. It should then end the dialog once with Cancel, expecting an unchanged settings file, and once with OK, expecting the given value in it. A further case should pass an over-long value for each option in turn and expect 2 with no dialog opened. A last one should call `InitInstance` directly and find the stored addresses.

@@ -4,13 +4,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/app_icon.h"
 #include "app/devarore_dlg.h"
+#include "app/qt_dialog_ui.h"
+#include "dialog/data_exchange.h"
 #include "dialog/settings_store.h"
 #include "firmware/catalogue.h"
 
 namespace krt {
+
+namespace {
+
+// The network addresses given on the command line; for one not given the
+// stored one is used. Run fills them, InitInstance seeds the dialog from them.
+struct StartAddresses {
+  std::optional<std::string> ip_address;
+  std::optional<std::string> subnet_mask;
+  std::optional<std::string> gateway;
+};
+StartAddresses start_addresses;
+
+// The option's value as the dialog's members hold texts; none when not given.
+std::optional<std::string> OptionText(const QCommandLineParser& parser,
+                                      const QCommandLineOption& option) {
+  if (!parser.isSet(option)) return std::nullopt;
+  return ToMemberText(parser.value(option));
+}
+
+// The option that fills `box`.
+const char* OptionName(AddressBox box) {
+  if (box == AddressBox::kSubnetMask) return "--subnet";
+  return box == AddressBox::kGateway ? "--gateway" : "--ip";
+}
+
+}  // namespace
 
 CDevaroreApp::CDevaroreApp(int& argc, char** argv) : QApplication(argc, argv) {
   setApplicationName(QStringLiteral("Tovlane"));
@@ -32,9 +62,9 @@
   DialogState& members = dialog.state();
   members.speed_index = settings.baudrate;
   members.port_index = settings.com_port;
-  members.ip_address = settings.krt_ip;
-  members.subnet_mask = settings.subnet;
-  members.gateway = settings.gateway;
+  members.ip_address = start_addresses.ip_address.value_or(settings.krt_ip);
+  members.subnet_mask = start_addresses.subnet_mask.value_or(settings.subnet);
+  members.gateway = start_addresses.gateway.value_or(settings.gateway);
 
   if (dialog.exec() == CDevaroreDlg::kEndOk) {
     settings.baudrate = members.speed_index;
@@ -49,7 +79,8 @@
 }
 
 const char* CDevaroreApp::HelpText() {
-  return "usage: krt700-setup [--images DIR] [Qt options]\n"
+  return "usage: krt700-setup [--images DIR] [--ip ADDR] [--subnet MASK] [--gateway ADDR]\n"
+         "                    [Qt options]\n"
          "Opens the dialog \"KRT700 Update/Setup\", which brings a KRT700 debug probe up\n"
          "to date over its serial line.\n"
          "\n"
@@ -57,17 +88,27 @@
          "                 program and in $XDG_DATA_HOME/krt700-setup/images\n"
          "                 (~/.local/share/krt700-setup/images), the newest version of\n"
          "                 each across both\n"
+         "  --ip ADDR, --subnet MASK, --gateway ADDR\n"
+         "                 open the dialog with these network addresses in place of the\n"
+         "                 stored ones; leaving the dialog with OK stores them\n"
          "  --help         this text\n";
 }
 
 int CDevaroreApp::Run() {
-  // The one option, --images DIR, as krt700 has it: the update images are
-  // then looked for in DIR alone. Qt's own options (-platform ...) were taken
+  // --images DIR, as krt700 has it: the update images are then looked for in
+  // DIR alone. --ip, --subnet and --gateway: the dialog opens with them in
+  // place of the stored addresses. Qt's own options (-platform ...) were taken
   // out of the arguments by QApplication already; --help is answered by the
   // entry before any display is needed.
   QCommandLineParser parser;
   const QCommandLineOption images(QStringLiteral("images"), QString(), QStringLiteral("dir"));
+  const QCommandLineOption ip(QStringLiteral("ip"), QString(), QStringLiteral("address"));
+  const QCommandLineOption subnet(QStringLiteral("subnet"), QString(), QStringLiteral("mask"));
+  const QCommandLineOption gateway(QStringLiteral("gateway"), QString(), QStringLiteral("address"));
   parser.addOption(images);
+  parser.addOption(ip);
+  parser.addOption(subnet);
+  parser.addOption(gateway);
   if (!parser.parse(arguments())) {
     std::fprintf(stderr, "krt700-setup: %s (see --help)\n",
                  parser.errorText().toLocal8Bit().constData());
@@ -87,6 +128,22 @@
     }
     SetImageDirectory(QFile::encodeName(dir).toStdString());
   }
+  StartAddresses addresses;
+  addresses.ip_address = OptionText(parser, ip);
+  addresses.subnet_mask = OptionText(parser, subnet);
+  addresses.gateway = OptionText(parser, gateway);
+  // The dialog's own validation; the defaults fill in for addresses not given.
+  const Settings defaults{};
+  ControlValues values;
+  values.ip_address = addresses.ip_address.value_or(defaults.krt_ip);
+  values.subnet_mask = addresses.subnet_mask.value_or(defaults.subnet);
+  values.gateway = addresses.gateway.value_or(defaults.gateway);
+  if (const std::optional<Refusal> refusal = ValidateControls(values)) {
+    std::fprintf(stderr, "krt700-setup: %s: %s (see --help)\n", OptionName(refusal->box),
+                 refusal->message.c_str());
+    return 2;
+  }
+  start_addresses = addresses;
   InitInstance();
   return 0;
 }
